The code that keeps a dialog on screen repeats itself. The rule that shifts a window into the work area is written out once for the horizontal direction and once again for the vertical, so a correction to one can miss the other. The guard's state is three separate globals that belong together, and the destructor has to clear them one by one. Please state the placement rule once and keep the guard's state as one unit that is reset as a whole. Dialogs must end up at the same positions as today, and the guard must be used exactly as before.

MoveIntoWorkArea works out x and y through four if statements. Two of them pull the window back when its right or bottom edge passes the work area, and two raise the result to the left or top edge of the work area. The statements for x and y follow the same rule with different RECT members. They are also interleaved, so a reader has to pair them up to see that both directions agree. A slip such as comparing y with work.left would compile without complaint.

The second repetition is in the state. g_guard, g_hook and g_owner describe one thing, the watch that the current guard keeps, but nothing in their declarations says so. The constructor fills all three and the destructor sets each back to nullptr in its own statement. Anyone who adds a fourth piece of state has to remember to clear it there too. A forgotten one would carry over into the next guard.

For the placement I want a small function that handles one direction. FitSpan takes the start and end of the window in that direction and the low and high bounds of the work area, and it returns where the window has to start. It keeps the present order: first it subtracts the overshoot at the high end, then it raises the result to the low bound. That order matters, because it makes a window larger than the work area keep its top left corner inside, as the comment above MoveIntoWorkArea promises.

With a work area from 0 to 1920 across and 0 to 1040 down, take a window with left 1800, right 2200, top 300 and bottom 500. The present lines find that 2200 exceeds 1920 by 280 and set x to 1520, while y stays 300. FitSpan(1800, 2200, 0, 1920) also returns 1520, and FitSpan(300, 500, 0, 1040) returns 300. Now take a window that is too wide, with left 100 and right 2100. The present lines first get 100 minus 180, which is -80, and then raise x to 0. FitSpan(100, 2100, 0, 1920) goes through the same two steps and returns 0. The comparison of x and y with rect.left and rect.top still decides whether SetWindowPos is called.

I considered writing the clamp with std::min and std::max instead of a function of its own. That would still leave two parallel expressions to keep in agreement, and the Windows headers can define macros with those names. Two plain comparisons in one function are easier to read, and they need no new include.

For the state I put the three values in a struct, Watch, with one instance, g_watch. Its members default to nullptr, so the starting state is the same as now, and assigning Watch() resets everything at once. Moving these values into DialogOnScreenGuard itself would need new members in its header, and AfterMessage would still need a global to find the guard. The struct keeps the matter private to this code.

AfterMessage must still clear only the owner when it has found its dialog, not the whole watch. The hook is still installed then, and both CallNextHookEx and the destructor need its handle. The test that the owner is set also has to stay. GetWindow gives a null handle for a window without an owner, so a cleared owner would otherwise match any such window. I note beside the member that it becomes null once the dialog is shown, since that is the one value that changes while the guard lives.

In the destructor, the early return for a guard that is not the registered one stays. A second guard, which the constructor refuses through wxCHECK_RET, must not tear down the first one's hook. The only difference in order is that the guard pointer is now cleared after UnhookWindowsHookEx instead of before it. AfterMessage does not read that pointer, so this has no effect on it. The assertion's message stays the same, although the condition that wxWidgets probably prints beside it will now read !g_watch.guard.

The class is created and destroyed as before, on the stack around the call that shows the dialog. A test should pin the results through the guard, because FitSpan is local to this code. Useful cases are a dialog past the right or bottom edge, one past the left or top edge, one larger than the work area, and one that already fits and must not move. Two guards used one after the other should each move their own dialog, which would show that the reset leaves nothing behind.

@@ -11,9 +11,22 @@
 
 // A hook procedure has no data of its own, so the guard's is here: one guard
 // at a time, on the one GUI thread.
-const DialogOnScreenGuard* g_guard = nullptr;
-HHOOK g_hook = nullptr;
-HWND g_owner = nullptr;
+struct Watch
+{
+    const DialogOnScreenGuard* guard = nullptr;
+    HHOOK hook = nullptr;
+    HWND owner = nullptr; // null again once its dialog is shown
+};
+Watch g_watch;
+
+// Where a span from `start` to `end` has to start to lie between `low` and
+// `high`, moved as little as possible; one too long for that starts at `low`.
+LONG FitSpan(LONG start, LONG end, LONG low, LONG high)
+{
+    if (end > high)
+        start -= end - high;
+    return start < low ? low : start;
+}
 
 // Shifts the window by as little as will bring it inside the work area; one
 // larger than the work area keeps its top left corner in it.
@@ -27,16 +40,8 @@
                         &monitor))
         return;
     const RECT& work = monitor.rcWork;
-    LONG x = rect.left;
-    LONG y = rect.top;
-    if (rect.right > work.right)
-        x -= rect.right - work.right;
-    if (rect.bottom > work.bottom)
-        y -= rect.bottom - work.bottom;
-    if (x < work.left)
-        x = work.left;
-    if (y < work.top)
-        y = work.top;
+    const LONG x = FitSpan(rect.left, rect.right, work.left, work.right);
+    const LONG y = FitSpan(rect.top, rect.bottom, work.top, work.bottom);
     if (x != rect.left || y != rect.top)
         SetWindowPos(window, nullptr, x, y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -47,13 +52,14 @@
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_owner && message->message == WM_SHOWWINDOW &&
-        message->wParam && GetWindow(message->hwnd, GW_OWNER) == g_owner)
+    if (code == HC_ACTION && g_watch.owner &&
+        message->message == WM_SHOWWINDOW && message->wParam &&
+        GetWindow(message->hwnd, GW_OWNER) == g_watch.owner)
     {
-        g_owner = nullptr;
+        g_watch.owner = nullptr;
         MoveIntoWorkArea(message->hwnd);
     }
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+    return CallNextHookEx(g_watch.hook, code, wParam, lParam);
 }
 
 } // namespace
@@ -62,20 +68,18 @@
 {
     // A second guard would replace the first's hook, which then would never
     // be removed; it watches nothing instead.
-    wxCHECK_RET(!g_guard, "one DialogOnScreenGuard at a time");
-    g_guard = this;
-    g_owner = owner->GetHWND();
-    g_hook = SetWindowsHookEx(WH_CALLWNDPROCRET, AfterMessage, nullptr,
-                              GetCurrentThreadId());
+    wxCHECK_RET(!g_watch.guard, "one DialogOnScreenGuard at a time");
+    g_watch.guard = this;
+    g_watch.owner = owner->GetHWND();
+    g_watch.hook = SetWindowsHookEx(WH_CALLWNDPROCRET, AfterMessage, nullptr,
+                                    GetCurrentThreadId());
 }
 
 DialogOnScreenGuard::~DialogOnScreenGuard()
 {
-    if (g_guard != this)
+    if (g_watch.guard != this)
         return;
-    g_guard = nullptr;
-    if (g_hook)
-        UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-    g_owner = nullptr;
+    if (g_watch.hook)
+        UnhookWindowsHookEx(g_watch.hook);
+    g_watch = Watch();
 }
